The boot tests transfer a project type 1 bootstrap with a five-byte image, and they check that an 8193-byte image is refused. Nothing checks that a larger type-1 image which still fits one data record is accepted, or that its length is announced correctly when it needs more than the low byte of the record header. A bound that is off by one, or a header that loses its upper length bits, would go unnoticed. Please cover type-1 images from one byte up to the largest that fits, checking the exact bytes sent and a successful boot.

The type-1 boot test builds its expected transfer inline: the chip-select pairs, an address-zero record, the header 0x40 0x04, kImage and the tail. The header holds the payload length minus one, so 0x04 stands for a five-byte image. That is a good check of the order of the records, but it says very little about the length field, because a five-byte image touches only the lowest bits of the second header byte.

The other type-1 check is the refusal. It writes 8193 bytes of 0x11, and its comment says that this is one byte more than a single type-1 record holds. That pins the bound from above only. If the comparison in the boot became "8192 or more" instead of "more than 8192", 8193 bytes would still be refused with 9 and five bytes would still boot, so both tests would pass while an image that fits is turned away.

The program's own declarations agree on the limit. A data record carries 1 to 8192 bytes, its header holds the length minus one in 13 bits, and project type 1 is refused when the image has more than 8192 bytes. The accepted side of that bound is therefore a stated promise, and a test can rely on it without guessing how the sender is written.

I choose four sizes, each for a reason. One byte gives length minus one equal to 0, so the header is 0x40 0x00. 256 bytes gives 255, which fills the second header byte: 0x40 0xFF. 257 bytes gives 256, the first value that carries into the first byte: 0x41 0x00. 8192 bytes gives 8191, which sets all 13 bits: 0x5F 0xFF.

The 257-byte case shows what is missing today. Suppose the sender always writes 0x40 and then the low byte of the length minus one. The five-byte image still produces 0x40 0x04 and the present test passes. With 257 bytes the same sender produces 0x40 0x00, which announces a single byte, while the new case expects 0x41 0x00 and fails. The 8192-byte case does the same for the bound: a boot that refuses it returns RESULT_BOOT_ERROR with 9, whereas the case requires RESULT_OK with 0.

I write the headers out in the table instead of computing them from the size. A computed header would repeat the very arithmetic that the test is meant to judge, and the same mistake could sit on both sides. Two literal bytes per case are easy to verify by hand, and they show the carry from 256 to 257 at a glance.

The expected transfer does need sharing, because the new cases differ from the existing one only in header and image. I move the type-1 layout into a helper, Type1Transfer, which takes both, and the existing test calls it with 0x40 0x04 and kImage. The bytes that this test expects are the same as before. I leave the type-2 constant alone: I would first have to check how type 2 divides a large image, and the limit in question here is the one for type 1.

The contents of a large image matter too. Filling it with one repeated value, as the refusal test does, would hide a piece that is sent twice in place of another, since all pieces would look alike. PatternImage therefore fills the image with the index modulo 251. Because 251 is prime, pieces that start at different multiples of a power of two, such as 0 and 256, begin with different values, so a swapped or repeated piece shows up in the byte comparison.

Each case writes its image over dwl87.spm, selects project type 1, scripts the exchange and lets the handset answer with 0xC2 0x01 0x22, the same identity that the existing type-1 test uses. The test then checks the result, the mismatches and the complete written bytes, including the leading 0x44 and the closing 0x00. It also checks that the script is finished, so that no handset byte remains unread, and that the switch-on prompt has been closed. The larger sizes cost no waiting, because the scripted port runs on a virtual clock.

Two comments change along with this. The opening description lists what the parameterised suites vary, so it has to mention the size of a type-1 image. The refusal test should point to the accepted neighbour of its bound, so that a reader who changes the limit finds both sides. The refusal checks themselves stay as they are, and because the change is confined to the tests, nothing about how the boot behaves is different.

@@ -5,7 +5,8 @@
  * and sets the context to port 4. ScriptUpToFlashId then lays out the exchange in order: the
  * handset's wake byte, the PC's 0x44 answer and the whole transfer, the handset's start report,
  * and the PC's 0x00. Parameterised suites vary what the handset sends after the transfer and after
- * the 0x00. Two plain tests call dwl1_2BootCoherence and dwl1_3GetTypeFlash directly.
+ * the 0x00, and the size of a type-1 image. Two plain tests call dwl1_2BootCoherence and
+ * dwl1_3GetTypeFlash directly.
  */
 #include "link/boot.h"
 
@@ -44,6 +45,21 @@
                                      {0x40, 0x04},
                                      kImage,
                                      {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00}});
+// The whole type-1 transfer of `image`, whose single data record starts with `header`.
+Bytes Type1Transfer(const Bytes& header, const Bytes& image) {
+  return Concat({{0xC6, 0x80, 0xCE, 0x00, 0xD7, 0x00, 0xD7, 0x80},
+                 {0x00, 0x03, 0x00, 0x00, 0x00, 0x00},
+                 header,
+                 image,
+                 {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00}});
+}
+// An image of `size` bytes that repeats only every 251 bytes, so that a piece sent twice or out of
+// place does not look like the right one.
+Bytes PatternImage(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
 // What the bootstrap sends once started: its report, the stack-pointer byte
 // and three bytes the PC does not examine.
 const Bytes kStarted = {0x44, 0xA0, 0x01, 0x02, 0x03};
@@ -190,7 +206,7 @@
 
 TEST_F(BootTest, Type1ImageTooLargeForOneRecordIsRefusedBeforeAnythingIsSent) {
   // 8193 is one byte more than a single type-1 record holds. The image is refused with 9 and DTR
-  // never rises, so the handset is never woken.
+  // never rises, so the handset is never woken. BootType1Size boots the 8192 bytes that still fit.
   WriteFileBytes("dwl87.spm", Bytes(8193, 0x11));
   context.v_ProjectType = 1;
   port.handset({0xBE});
@@ -204,17 +220,47 @@
   context.v_ProjectType = 1;
   // Type 1 has its own chip-select pairs and a single address-zero record where type 2 has its
   // lead. The data record and tail are the same.
-  const Bytes transfer = Concat({{0xC6, 0x80, 0xCE, 0x00, 0xD7, 0x00, 0xD7, 0x80},
-                                 {0x00, 0x03, 0x00, 0x00, 0x00, 0x00},
-                                 {0x40, 0x04},
-                                 kImage,
-                                 {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00}});
+  const Bytes transfer = Type1Transfer({0x40, 0x04}, kImage);
   ScriptUpToFlashId(transfer);
   port.handset({0xC2, 0x01, 0x22});
   EXPECT_EQ(Boot(), (DownloadResult{RESULT_OK, 0}));
   EXPECT_TRUE(port.mismatches().empty());
   EXPECT_EQ(port.written(), Concat({{0x44}, transfer, {0x00}}));
 }
+
+// An image size that one type-1 record can carry, and the header that must announce it.
+struct Type1SizeCase {
+  const char* name;
+  size_t size;
+  Bytes header;  // 0x40 0x00 with the size minus one in the low 13 bits
+};
+
+class BootType1Size : public BootTest, public ::testing::WithParamInterface<Type1SizeCase> {};
+
+TEST_P(BootType1Size, IsSentAsOneRecord) {
+  const Type1SizeCase& c = GetParam();
+  const Bytes image = PatternImage(c.size);
+  // Replaces the image that SetUp wrote.
+  WriteFileBytes("dwl87.spm", image);
+  context.v_ProjectType = 1;
+  const Bytes transfer = Type1Transfer(c.header, image);
+  ScriptUpToFlashId(transfer);
+  port.handset({0xC2, 0x01, 0x22});
+  EXPECT_EQ(Boot(), (DownloadResult{RESULT_OK, 0}));
+  EXPECT_TRUE(port.mismatches().empty());
+  EXPECT_EQ(port.written(), Concat({{0x44}, transfer, {0x00}}));
+  EXPECT_TRUE(port.finished());
+  EXPECT_TRUE(PromptClosed());
+}
+
+// 256 bytes fill the second header byte, 257 carry into the first, and 8192 set all 13 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootType1Size,
+    ::testing::Values(Type1SizeCase{"OneByte", 1, {0x40, 0x00}},
+                      Type1SizeCase{"LowByteFull", 256, {0x40, 0xFF}},
+                      Type1SizeCase{"CarryIntoFirstByte", 257, {0x41, 0x00}},
+                      Type1SizeCase{"LargestRecord", 8192, {0x5F, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A handset reply after the transfer, the result it must give, and the time-outs it may cost.
 struct StartReportCase {
